Among the counting clips, only the 7 screen's member has its cue frames checked, and no check covers the frame actions of the tap members as a whole. A wrong frame in either table would go unnoticed: an object would never appear, or an action would never run. Check the frames of every member in both tables, including that 3 has no counting member.

The lesson clips are described by tables, and a bad number in a table fails silently. An action on a frame the clip never reaches is not reported; it just does not happen. The narrations already have a check that walks their whole table, but the tap and counting members do not. The counting test plays the 7 screen, so an error in the member for 8 or 9 would pass that test. I want the same kind of table-wide check for these two tables.

For the tap members, the header gives the rule: `TapClip::kMinFrames` is the shortest animation that still reaches every member's frame action. A tap plays the clip from frame 2, so an `actionFrame` belongs after frame 2 and no later than `kMinFrames`, which is 24. `actionFrom` should be at least 2, because frame 1 is the rest frame. A member with `startsCompanion` must have no action, since its click starts the companion instead of the clip. Where `actionFrame` is 0, `actionFrom` should be 0 too, as a leftover value there suggests a half-finished row. I also look each member up through `tapMember`, so that a lookup that misses or returns a row of another name shows up.

For the counting members, I go through the numbers 1 to 10 with `countingMemberFor` rather than over the table itself, because a missing row is one of the mistakes I want to catch. The number 3 is the exception: it counts with the three-part chain and the lookup gives `nullptr`. The header says that objects come in about two thirds of a second apart, which is 16 frames at 24 frames per second. The existing gaps run from 13 to 16 frames, so I allow a difference of 3 from that pace. Demanding exactly 16 would reject valid rows such as the one for 10, which starts with cues at 2 and 15.

Suppose the cues for 4 were 6, 22, 38 and 0, with the last one forgotten. The 7 screen's test would still pass, and the fourth object would never start. With the new check, the last gap is -38, which is far from 16, and the failure names the class and the object. Likewise, moving the tap action now on frame 21 to frame 30 would fail against the limit of 24, whereas the present table values 16 and 21 both pass.

I considered playing every counting screen through the driver as the 7 screen is played, but `startFrame` assumes that the started clip is first seen on its frame 3. The members for 5 and 10 have their first cue on frame 2, the frame the click itself enters, so that assumption probably does not hold for them. Reading the tables avoids this and costs almost no running time, while the 7 screen's test still shows that a clip follows its cues.

@@ -97,6 +97,22 @@
       for (const auto& cue : m.cues()) spokenAtCue = spokenAtCue || w.first == cue.frame;
     }
     EXPECT_TRUE(spokenAtCue) << m.className;
+  }
+}
+
+// A tap plays its clip from frame 2, so a member's frame action stands after that frame and
+// within the shortest animation a clip may have; anywhere else it would silently never run.
+TEST(TapLayout, EveryFrameActionStandsWithinTheShortestAnimation) {
+  for (const auto& m : lessons::kTapMembers) {
+    EXPECT_EQ(lessons::tapMember(m.className).className, m.className);
+    if (m.actionFrame == 0) {
+      EXPECT_EQ(m.actionFrom, 0) << m.className;
+      continue;
+    }
+    EXPECT_GT(m.actionFrame, 2) << m.className;
+    EXPECT_LE(m.actionFrame, lessons::TapClip::kMinFrames) << m.className;
+    EXPECT_GE(m.actionFrom, 2) << m.className;
+    EXPECT_FALSE(m.startsCompanion) << m.className << " never plays to its action";
   }
 }
 
@@ -157,6 +173,26 @@
   }
 }
 
+// Every number but 3 has a member that counts to it, and its objects come in one after another
+// about two thirds of a second apart, time for each count to be said.
+TEST(CountingLayout, EveryNumberButThreeBringsItsObjectsInAtASteadyPace) {
+  const int pace = engine::kFramesPerSecond * 2 / 3;
+  for (int n = 1; n <= 10; ++n) {
+    const lessons::CountingMember* member = lessons::countingMemberFor(n);
+    if (n == 3) {
+      EXPECT_EQ(member, nullptr) << "3 counts with the three-part chain";
+      continue;
+    }
+    ASSERT_NE(member, nullptr) << n;
+    ASSERT_EQ(member->count, n) << member->className;
+    auto cues = member->cues();
+    EXPECT_GE(cues[0], 2) << member->className;
+    for (size_t k = 1; k < cues.size(); ++k) {
+      EXPECT_NEAR(cues[k] - cues[k - 1], pace, 3) << member->className << " object " << k;
+    }
+  }
+}
+
 // On the 7 screen a tap on the counting clip's first object counts seven objects, each with its
 // count, at the member's cue frames; a second tap part-way starts again from the first.
 TEST(CountingClips, ATapCountsEveryObjectOnItsCueAndASecondTapStartsAgain) {
